The error handling around the ZRC script on the chase page leaves the user guessing. When the script cannot be read or written, the box gives only the reason, not what became of the list and the map, and it appears under the hourglass. Execute also writes a chase-stop text that Button13 would refuse, and says nothing when a marked AI is not in the map. Both failures should say what is unchanged and show a normal cursor. Execute should refuse such a text before its question, and after writing name the missing AIs, shortening a long list.

I start with the two failure paths around the ZRC script. In `TabSheet_events_chase_a_playerShow` a failed `readZrcLines` calls `showError` with the bare `error` text, and `Button_Events_Chase_a_Player_executeClick` does the same when `writeChaseRewrite` fails. The user learns why the file operation failed, but not what state the page, the script and the map are in afterwards.

That state is well defined in both handlers, so it can be told. A failed read returns before `writeRows`, so the list keeps its old cells. A failed write returns before `UndoAction` and `writeChaseValues`, so the map is untouched, and `writeChaseRewrite` promises that the script is then as it was. The edits are still in the list and `enableWrite(false)` has not run, so the user can simply try again.

Both error boxes also open at the wrong moment. `WaitCursor` shows the hourglass for the length of its scope, and in both handlers `showError` is called inside that scope. The box waits for the user while the cursor says that the program is busy. The success path of execute already gets this right, because its beep comes after the block has closed.

The next gap is the chase-stop text. `Button13Click` passes the text of `ComboBox_Events_Chase_a_Player_Min` through `checkChaseStop` and changes no row when the result is `Stop`. Execute reads the same combo again, later, and hands its text to `writeChaseRewrite` unchecked. The user can edit the combo between the two commands, so a check made when the rows were changed says nothing about the text that reaches the script.

Take a marked row with the ID 12 and a combo that holds 99999999999 by the time execute is pressed. All its characters are digits, so the combo's number filter should let it through, but the value does not fit the `int` in `ChaseStop`, and `checkChaseStop` probably refuses it for that reason. Under the present lines the question appears, the user confirms, and the script gets an `SSNmin` call for 12 with 99999999999 as its distance. Under the new lines the message from `checkChaseStop` appears first, the question is never asked, and neither file nor map is touched. With the text 2 both versions ask the question and write 2.

I put the check before the question, because asking for confirmation of something that is about to be refused is pointless. Button13 and execute need exactly the same step, namely check, show the message, give up, so I move it into `acceptedStop`, which returns the `ChaseStop` or `nullopt`. Button13 keeps its behaviour: the selection test still comes first, the same message is shown, and the rows get the same value.

I consider running the full `checkChaseSetting` on every marked row at execute time, since it also compares the stop distance with the detection distance. I decide against it. Rows marked through Button13 have only had the stop text checked, and the full check could refuse lists that execute accepts today. `checkChaseStop` is the rule that the existing command already applies to this one text, so it only stops what the page already treats as unusable.

The last silent case concerns marked rows whose AI is not in the project. Execute passes `aiExists` to the writer for this situation, so it is one that the code expects. For such a row `chaseRewrite` sets no `ssnmin` line and `writeChaseValues` finds no item to change. Even so, the command ends with the same beep as a complete success, and the user has every reason to believe that all rows were written.

I do not turn this into a refusal. The other rows are valid, and the writer skips the missing ones deliberately. A warning after the work keeps today's result and tells the user which rows to look at. It is an `Icon::Warning`, not an error, because the script and the map have been written by then.

For example, suppose that rows 12 and 15 are marked and only 12 exists in the map. Today 12 is written, 15 is passed over, and the beep is the only response. With the new lines the writes and the beep are the same, and then a box names 15 together with its name from the list. If both AIs exist, `missingAis` returns an empty list and no box appears.

The list can hold many AIs, and a message box with one line for each of them could grow taller than the screen. I therefore name the first ten and add a count of the rest: twelve missing AIs give ten lines and "... and 2 more", while exactly ten give ten lines and no count. The extra look-ups go through `findItem`, which is indexed, so checking the marked rows once more costs little.

To get the boxes out from under the hourglass I keep the outcome in a `bool` declared before each block and show the box after the block has closed. Calling `showError` inside the block and ending the cursor early is not possible, as `WaitCursor` offers nothing but its scope. In execute the order inside the block stays as it is: script first, then the undo copy, then the map, then the locked buttons, with the last three only after a successful write.

I leave the two failure captions alone and keep the reason from the file functions at the start of the text, with the explanation after a blank line. Anyone who recognises the box by its caption or its opening words still does. The explanation for a failed read only says that the list keeps its distances and that they may differ from the script, because the page cannot know more than that. The comment above execute has to mention the refused text as a further way to leave early, and the comment at the top of the file gains a sentence on both rules.

A test should make the script unreadable and then unwritable, and check that the box contains the reason and the explanation, that no override cursor is active while it is shown, and that rows and map are unchanged. Another should put an unusable text into the combo after marking a row, and expect one message, no question and an execute button that is still enabled. A third should mark a row whose AI is absent from the document and expect the warning after the beep, along with the written values of the other rows. Ten and eleven missing AIs pin down the limit.

@@ -3,7 +3,8 @@
  * and the map. The list is the working copy: showing the page merges the script's distances into
  * the rows, the set and Button13 handlers change selected rows by way of ChaseRow, and execute
  * sends the rows first to the file and then to the project document. Edits unlock execute and
- * undo; a fill, a reset or a finished write locks them again.
+ * undo; a fill, a reset or a finished write locks them again. Execute refuses a chase-stop text that
+ * Button13 refuses, and a failed read or write is reported together with what it left unchanged.
  */
 #include "scripts/chase_page.h"
 
@@ -55,9 +56,50 @@
     "this will change your zrc-file !       \r\n\r\nIMPORTANT:\r\n- make sure you save your map !!              ");
 const QString ExecuteCaption = QStringLiteral("  Execute  ?  ");
 
-void showError(const QString &text, const QString &caption)
-{
-    Dialogs::instance().messageBox(text, caption, dlg::Buttons::Ok, dlg::Icon::Error);
+// What a failed read or write of the script leaves as it was; shown after the reason.
+const QString ReadFailedOutcome = QStringLiteral(
+    "The list keeps the distances it had before.\r\nThey may differ from those in your zrc-file.");
+const QString WriteFailedOutcome = QStringLiteral(
+    "Neither your zrc-file nor your map was changed.\r\nYour new distances are still in the list, so you can "
+    "execute again.");
+
+void showError(const QString &reason, const QString &outcome, const QString &caption)
+{
+    Dialogs::instance().messageBox(reason + QStringLiteral("\r\n\r\n") + outcome, caption, dlg::Buttons::Ok,
+                                   dlg::Icon::Error);
+}
+
+// The checked chase-stop text of the combo. When the check says Stop, its message is shown and
+// nothing is returned.
+std::optional<generators::ChaseStop> acceptedStop(const QComboBox *combo)
+{
+    const generators::ChaseStop stop = generators::checkChaseStop(combo->currentText());
+    if (stop.check == generators::ChaseCheck::Stop) {
+        Dialogs::instance().showMessage(stop.message);
+        return std::nullopt;
+    }
+    return stop;
+}
+
+// The marked rows whose AI the map does not have, each as its ID and name.
+QStringList missingAis(const QList<ChaseRow> &rows, const std::function<bool(const QString &id)> &aiExists)
+{
+    QStringList missing;
+    for (const ChaseRow &row : rows)
+        if (row.change && !aiExists(row.id))
+            missing.append(QStringLiteral("%1  %2").arg(row.id, row.name));
+    return missing;
+}
+
+// Names the first ten only, so that the box of a long list still fits the screen.
+QString missingText(const QStringList &missing)
+{
+    constexpr int kMaxNamed = 10;
+    QString text = QStringLiteral("These AIs are not in your map, so their new distances were not set:\r\n\r\n");
+    text += missing.mid(0, kMaxNamed).join(QStringLiteral("\r\n"));
+    if (missing.size() > kMaxNamed)
+        text += QStringLiteral("\r\n... and %1 more").arg(missing.size() - kMaxNamed);
+    return text;
 }
 
 } // namespace
@@ -229,17 +271,22 @@
 {
     if (ListView_Events_Chase_a_Player->topLevelItemCount() == 0)
         return;
+    QString error;
+    bool readOk = false;
     {
         WaitCursor wait;
         std::optional<QStringList> lines;
-        QString error;
-        if (!generators::readZrcLines(scripts::zrcFile(m_project.projectPath()), lines, &error)) {
-            showError(error, QStringLiteral("  ZRC-File not read !!"));
-            return;
+        readOk = generators::readZrcLines(scripts::zrcFile(m_project.projectPath()), lines, &error);
+        if (readOk) {
+            QList<ChaseRow> rows = listRows();
+            generators::readChaseDistances(rows, lines);
+            writeRows(rows);
         }
-        QList<ChaseRow> rows = listRows();
-        generators::readChaseDistances(rows, lines);
-        writeRows(rows);
+    }
+    // Shown after the block, so that the hourglass is gone while the box waits for the user.
+    if (!readOk) {
+        showError(error, ReadFailedOutcome, QStringLiteral("  ZRC-File not read !!"));
+        return;
     }
     // The cells have just been rewritten and Button13 depends on two of them, so its state is
     // worked out again.
@@ -302,52 +349,63 @@
     const QList<QTreeWidgetItem *> selected = selectedRows(ListView_Events_Chase_a_Player);
     if (selected.isEmpty())
         return;
-    const generators::ChaseStop stop = generators::checkChaseStop(ComboBox_Events_Chase_a_Player_Min->currentText());
-    if (stop.check == generators::ChaseCheck::Stop) {
-        Dialogs::instance().showMessage(stop.message);
-        return;
-    }
+    const std::optional<generators::ChaseStop> stop = acceptedStop(ComboBox_Events_Chase_a_Player_Min);
+    if (!stop)
+        return;
     {
         ListUpdate update(ListView_Events_Chase_a_Player);
         for (QTreeWidgetItem *item : selected) {
             ChaseRow row = rowOf(item);
-            generators::applyChaseActive(row, stop);
+            generators::applyChaseActive(row, *stop);
             writeRow(item, row);
         }
     }
     enableWrite(true);
 }
 
-// Sends the whole list, not just the selection. Cancelling or a failed script write leaves before
-// the project document is changed, and the buttons stay enabled, so the command can be tried
-// again.
+// Sends the whole list, not just the selection. A refused chase-stop text, cancelling or a failed
+// script write leaves the project document unchanged and the buttons enabled, so the command can
+// be tried again. Marked rows without an AI in the map do not stop it; they are named at the end.
 void ChasePage::Button_Events_Chase_a_Player_executeClick()
 {
+    // The text may have been edited since the rows were changed, so it is checked again here.
+    if (!acceptedStop(ComboBox_Events_Chase_a_Player_Min))
+        return;
     if (Dialogs::instance().messageBox(ExecuteQuestion, ExecuteCaption, dlg::Buttons::OkCancel, dlg::Icon::Question)
         != dlg::Ok)
         return;
+    QString error;
+    QStringList missing;
+    bool writeOk = false;
     {
         WaitCursor wait;
         const QList<ChaseRow> rows = listRows();
         XmlDocument &project = m_project.projectDocument();
+        // Tells whether the project has an AI with this ID. The document is captured by reference,
+        // so the lambda must not be kept beyond this block.
+        const auto aiExists = [&project](const QString &id) { return !project.findItem(element::AI, id).isNull(); };
         // The ZRC file first: the map changes only when its script did, so the
         // two stay in step.
-        QString error;
-        // Tells the writer whether the project has an AI with this ID. The document is captured by
-        // reference, so the lambda must not be kept beyond this block.
-        const auto aiExists = [&project](const QString &id) { return !project.findItem(element::AI, id).isNull(); };
-        if (!generators::writeChaseRewrite(scripts::zrcFile(m_project.projectPath()), rows,
-                                           ComboBox_Events_Chase_a_Player_Min->currentText(), aiExists, &error)) {
-            showError(error, QStringLiteral("  ZRC-File not written !!"));
-            return;
+        writeOk = generators::writeChaseRewrite(scripts::zrcFile(m_project.projectPath()), rows,
+                                                ComboBox_Events_Chase_a_Player_Min->currentText(), aiExists, &error);
+        if (writeOk) {
+            // Runs while the document still holds the old values, and after the file write, so that
+            // a failed write does not reach it.
+            m_project.UndoAction();
+            generators::writeChaseValues(project, rows);
+            enableWrite(false);
+            missing = missingAis(rows, aiExists);
         }
-        // Runs while the document still holds the old values, and after the file write, so that a
-        // failed write does not reach it.
-        m_project.UndoAction();
-        generators::writeChaseValues(project, rows);
-        enableWrite(false);
+    }
+    // The boxes come after the block, so that the hourglass is gone while they wait for the user.
+    if (!writeOk) {
+        showError(error, WriteFailedOutcome, QStringLiteral("  ZRC-File not written !!"));
+        return;
     }
     Dialogs::instance().beep(600, 40);
+    if (!missing.isEmpty())
+        Dialogs::instance().messageBox(missingText(missing), QStringLiteral("  AI(s) not found !!"), dlg::Buttons::Ok,
+                                       dlg::Icon::Warning);
 }
 
 // Restores no cells itself but relies on the callback given to the constructor, then makes this
